Looking up the Mac shell strings with a code that carries a region, such as "fr-CA" or "pt_BR", gives English even though French and Portuguese texts exist. Such codes should get their language's texts, so people can read the start-up alerts. Languages we do not hold should still get English.

`table()` makes one lookup, `tables.find(language)`, with the code exactly as given. The tables are keyed by plain language codes such as "pt", so a code with a region misses and takes the English fallback. The start-up code passes its language straight to `MacStrings::table`. Whether it already shortens regional codes probably varies by platform and still has to be checked, but the lookup should not depend on that.

I keep the exact lookup first and add a second one only when it misses, using the part of the code before the first "-" or "_". Both separators matter because language tags use the hyphen and locale identifiers commonly use the underscore. Adding "pt-BR" and similar keys to the tables would be worse: it duplicates texts, and callers that iterate over `values()` would meet extra languages. Trying the exact code first also means that a table keyed with a region, if one is ever added, wins over the general one.

With "pt_BR", the present lookup finds nothing and the caller gets English; the new code then looks up "pt" and returns the Portuguese table. With "de-AT", both "de-AT" and "de" miss, so the result is still English. A code without a separator, including the empty string, skips the second lookup and behaves as it does today. A code that starts with a separator leaves an empty language part, which matches no table. Case is still significant, so "PT-BR" continues to give English.

The return type and the lifetime of the returned reference do not change, since both lookups search the same static tables. Tests should pin down that "fr-CA" and "pt_BR" return the very same objects as "fr" and "pt", and that "de-AT" returns the "en" table. An existing test loops over codes that must give English, so I have to check that its list holds no regional form of a language we have. The comments that describe the lookup as exact only also need to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the Mac shell's user-facing strings in six languages and returns one language's table,
- * with English used for any language that is not held. values() builds every table once, on its
+ * with English used for any language that is not held. A code that carries a region, such as
+ * "pt-BR", is served by the table of its language part. values() builds every table once, on its
  * first call. Both functions return references into that single object, so callers can keep them
  * for the life of the process. Each of the six tables holds the same sixteen keys, so any key
  * found in the English table is also found in whichever table is returned.
@@ -161,10 +162,16 @@
 {
     // Every call to table() shares the single set of tables built by values().
     const Tables& tables = values();
-    // The code is looked up exactly as given. Nothing here lowercases it or strips a region, so a
-    // code carrying a region finds a table only if one is keyed that way, and otherwise falls back
-    // to English.
-    const auto found = tables.find(language);
+    // The code is first looked up exactly as given, so a table keyed with a region would win over
+    // the table of its language alone. Nothing here lowercases the code.
+    auto found = tables.find(language);
+    // After a miss, the part before the first separator is tried. Both "pt-BR" and "pt_BR" are
+    // common spellings. A code without a separator has no shorter form to try.
+    if (found == tables.end()) {
+        const auto separator = language.find_first_of("-_");
+        if (separator != std::string_view::npos)
+            found = tables.find(language.substr(0, separator));
+    }
     // English is the fallback for any language missing from the tables. The fallback's find result
     // is used without a check, so this relies on values() always holding an "en" entry; removing
     // that table would leave the missed-language case with no table to return.
